When the recorder prints no message for a refused `ZEB_RECORD_LIMIT`, or records no line in the slow disk case, the test program ends with an uncaught `std::out_of_range`. The checks after that point then never run. Such a case should be reported as a failure that shows how the child ended and what it left behind, and the remaining checks should still run. Output of passing cases must stay as it is.

Both places search a child's output for a marker and pass the result straight to `substr`, without asking whether the marker was found. For the refused limits, the marker is `": Z"` in the child's standard error, and 2 is added to its position. For the slow disk case, the marker is the last `"T "` in the masked recording. Both searches return `std::string::npos` when the recorder stays silent, which is one of the failures that these cases should reveal.

The two places then go wrong in different ways. In the limit loop, `npos + 2` wraps around to 1. If standard error is empty, `substr(1)` on an empty string throws `std::out_of_range`. If standard error holds other text, such as `zeb_record: limit refused`, the call succeeds but drops the first character, so the case prints `limit 207: eb_record: limit refused` and looks like an ordinary result. In the slow disk case, `substr(npos)` throws for any recording without the marker, including an empty one. Nothing around these lines catches the exception, so it ends the program, and the cases that follow are lost together with any hint about which child misbehaved.

I keep each search result in a variable and compare it with `npos` before cutting. If the marker is missing, the case prints a line that starts with `!!`, which is probably how the other checks of this program mark a failure too. A shared helper that returns the whole text when the marker is missing would be shorter. However, it would print a failure in the same form as a good result, and the two searches also differ, since one takes the first match and the other takes the last. Catching the exception would not help with the wrapped position 1 when standard error holds other text, since nothing is thrown then.

The failure line should also say why the marker is missing. A silent recorder and a child that crashed early look the same in an empty file, so I keep the status that `run` returns, which both places discard today. With limit `207` and an empty standard error, the present code throws. The new code prints `!! limit 207: ended with 0, said` if the child ended normally, and then goes on to `16M`. For an empty recording in the slow disk case, the new code prints `!! slow disk: ended with` and the status, followed by the recording and the child's standard error.

Passing cases need care, because their output is probably compared with a stored text. When the marker is present, the same characters are cut from the same position and printed with the same format strings, so nothing changes there. I report the status only when the marker is missing, and I add no demand on the status itself, because that would be a separate check. To try the new branches, it is enough to search temporarily for a marker that cannot occur and to see that the later cases still print.

@@ -187,8 +187,16 @@
     for (const char *limit : {"207", "16M", "-1", "0x1000"}) {
         fresh();
         setenv("ZEB_RECORD_LIMIT", limit, 1);
-        run(session);
-        printf("limit %s: %s", limit, contents("err").substr(contents("err").find(": Z") + 2).c_str());
+        const int status = run(session);
+        const std::string said = contents("err");
+        const size_t at = said.find(": Z");
+        // Without the expected message there is no prefix to cut off, so everything that was said
+        // is shown.
+        if (at == std::string::npos) {
+            printf("!! limit %s: ended with %d, said\n%s", limit, status, said.c_str());
+        } else {
+            printf("limit %s: %s", limit, said.substr(at + 2).c_str());
+        }
     }
     unsetenv("ZEB_RECORD_LIMIT");
 }
@@ -262,7 +270,7 @@
         printf("ended by signal %d: %zu of 50 lines\n", signal, lines(contents("rec"), "object"));
     }
     fresh();
-    run([] {
+    const int status = run([] {
         // Each slow write takes 150 ms. The sleep of 600 ms after the session gives the delayed
         // writes time to finish before the count is printed.
         record_fault.slow_us = 150000;
@@ -271,10 +279,17 @@
         printf("%d", record_fault.slow_calls.load());
     });
     const std::string out = contents("out"), recorded = masked(contents("rec"));
-    // Prints the number the child printed last on its standard output, then the masked recording
-    // from its last "T " on.
-    printf("slow disk: %s calls wait for it, and the last line is\n%s", out.substr(out.rfind('\n') + 1).c_str(),
-           recorded.substr(recorded.rfind("T ")).c_str());
+    const size_t last = recorded.rfind("T ");
+    if (last == std::string::npos) {
+        // No line was recorded, so there is no last one to print.
+        printf("!! slow disk: ended with %d, recorded\n%ssaid\n%s", status, recorded.c_str(),
+               contents("err").c_str());
+    } else {
+        // Prints the number the child printed last on its standard output, then the masked
+        // recording from its last "T " on.
+        printf("slow disk: %s calls wait for it, and the last line is\n%s", out.substr(out.rfind('\n') + 1).c_str(),
+               recorded.substr(last).c_str());
+    }
 }
 
 /* More clients than the recorder can tell apart, twice; then threads that all have lines at the same time. */
